When barrels pile up, separateBarrel does far more work than the pushing needs. Every shove starts two more walks of the whole barrel list. Each walk gets its own entry on the push stack even when the barrel touches nothing, and takes a square root for every other barrel on the field, however far away. pushBarrels takes the same square root for each barrel a tank is nowhere near. Barrels that are clearly apart should cost next to nothing. The order of pushes and every resulting position must stay exactly as they are, because recorded games have to replay alike.

The push between barrels is a nested process held on game->pushStack. A frame pairs barrel f.a with barrels f.b in list order. When a shove moves something, the frame goes to kAfterPushedB and a frame for b goes on top. When that one is finished, a frame for a follows, and only then is the pair tested again. So each successful shove costs two further walks of the list, besides the one it happened in.

Each walk is expensive for what it finds out. A frame starts at game->barrels in kNextPair, and every barrel in the list takes one full pass through the while loop: stack.back(), the switch, the shares, the phase change and a call to distance. The distance call ends in a square root, and its result is only compared with kBarrelSpacing. The shares f.fa and f.fb are worked out before the test, so they are computed even for pairs that turn out to be apart.

Most of those walks find nothing. A field of 18 barrels at their home places is a good example: columns are 3 apart in x, and barrels of one column are 4 apart in y, so no pair is nearer than 2. Calling separateBarrel for one of them today pushes a frame, makes 19 passes through the loop and takes 17 square roots, only to pop the frame again. In a pile-up, the same happens for barrels that have just come clear.

The first improvement is a cheaper test. If dx alone is at least reach in magnitude, the distance cannot be less than reach, and the same holds for dy. A helper, within, checks the two axes first and falls back to distance only when both are shorter than reach. In the home layout every pair is settled on an axis, so that call takes no square root at all.

This must agree with the old comparison to the last bit, since one different answer would add or drop a shove and change every later position. Rounding does not spoil it. The square root of the rounded square of dx gives back the magnitude of dx at these scales, and adding the non-negative square of dy cannot lower the sum. The boundary agrees too: for dx = 2 and dy = 0, the present test asks whether 2 < 2 and calls the pair apart, and the axis check uses >=, so it says the same. A NaN fails both axis checks, reaches distance, and compares false there, as it does today.

A pair such as dx = 1.5, dy = 1.5 shows why the fallback is needed. Neither axis reaches 2, yet the distance is about 2.12, so the barrels are apart. The new test passes both axis checks, takes the square root, and gives the same answer as now. Comparing squared distances would avoid the root altogether, but squaring reach rounds differently from taking the root, and for a tank's reach it could disagree in a borderline case. I prefer the test whose equivalence is easy to argue.

The second improvement is to do the search in a tight loop instead of through the state machine. A helper, findPair, moves f.b forward past f.a itself, past barrels in state BARREL_GONE and past barrels out of reach. It stops at the first one that overlaps, sets the two shares there and puts the frame in kTestPair. If the list ends first, it returns false. Nothing moves during the search, so it sees the same positions that the one-barrel-per-pass version sees.

With that in place, a frame needs to exist only when there is something to shove. openFrame builds the frame locally, runs findPair on it, and pushes it only if a pair was found. The case kNextPair then shrinks to running findPair again and popping the frame when it fails. By the time a frame reaches kTestPair, its pair has just been found to overlap and nothing has moved since, so the separate apart test there becomes redundant and can go.

The step after kAfterPushedB needs some care. Today the phase becomes kTestPair, so that the same pair is tested again once a has spread its push. In the new scheme it becomes kNextPair with f.b left alone. findPair therefore looks at that same b first: if it still overlaps it is shoved again, and if not the search continues from b->next. That is the present order. When shove reports that neither barrel moved, f.b still advances to b->next, so coincident centres are left as they are and cannot loop for ever.

Two free barrels show the effect. Put a at (0, 0) and b at (1, 0), with no others, and call separateBarrel for a. Both shares are 0.1, so each shove multiplies the gap by 1.2: 1.2, 1.44, 1.728 and then 2.0736, which ends it after four shoves with a near -0.5368 and b near 1.5368. The present code opens nine frames for this, one for the call and two for each shove. The new code opens four, because after the fourth shove neither barrel has anything in reach. The shoves and their arguments are the same, so the positions are too.

In pushBarrels only the loop condition changes, from distance(...) < reach to within with the same differences and the same reach. The tick calls pushBarrels after moveTank, and a tank usually has most barrels well outside its reach, so the axis check pays off there as well. The line of centres stays in float below it, since changing it to double would move the results.

A spatial grid is the other option the problem suggests. It would have to return neighbours in list order and be updated after each shove, because the order of pushes decides the final positions. That is a lot of machinery for a list this short. A recursive version would read more simply, but it would give up the protection from call-stack exhaustion that the explicit stack exists for. The reference f can still dangle after a push onto the vector, so the phase is set before openFrame is called, and f is not touched afterwards in that pass.

No signature changes, so the callers in the tick and in the enemy behaviours are unaffected, and distance itself stays as it is for them. A useful test would run the old nested order as a plain recursive reference next to separateBarrel on a crowded cluster with a towed barrel and a BARREL_GONE one in it, and require bit-equal coordinates. Further cases worth pinning are a pair exactly 2 apart, which must not move, a diagonal pair at (1.5, 1.5), and two coincident barrels, which must return with their positions unchanged. The push stack should also be back at its starting size after each call.

@@ -20,6 +20,19 @@
 double barrelShare(const Barrel* b) { return b->state == BARREL_TOWED ? 0.01 : 0.1; }
 double tankShare(const Barrel* b) { return b->state == BARREL_TOWED ? 0.1 : 0.02; }
 
+// Whether centres (dx, dy) apart are nearer than `reach`. A distance is never
+// less than its part along either axis, so a pair that far apart along one of
+// them is settled without the square root, and with the same answer.
+bool within(double dx, double dy, double reach) {
+    if (std::abs(dx) >= reach || std::abs(dy) >= reach) return false;
+    return distance(dx, dy) < reach;
+}
+
+bool overlapping(const Barrel* a, const Barrel* b) {
+    return within(static_cast<double>(a->x) - b->x, static_cast<double>(a->y) - b->y,
+                  kBarrelSpacing);
+}
+
 // `pushed` moves by pushedShare of (dx, dy), `pusher` back by pusherShare of it.
 // False when neither moved: coincident centres (or ones a few units in the last
 // place apart) cannot be pushed apart, and the pair is left as it is.
@@ -31,6 +44,26 @@
     pusherX = static_cast<float>(pusherX - dx * pusherShare);
     pusherY = static_cast<float>(pusherY - dy * pusherShare);
     return !(pusherX == ax && pusherY == ay && pushedX == bx && pushedY == by);
+}
+
+// Moves the frame on, from f.b itself, to the first barrel that f.a overlaps and
+// makes the pair ready to be shoved. False when the list ends before one is found.
+bool findPair(PushFrame& f) {
+    while (f.b && (f.b == f.a || f.b->state == BARREL_GONE || !overlapping(f.a, f.b))) {
+        f.b = f.b->next;
+    }
+    if (!f.b) return false;
+    f.fb = barrelShare(f.b);
+    f.fa = barrelShare(f.a);
+    f.phase = PushFrame::kTestPair;
+    return true;
+}
+
+// Puts a frame for `a` on the stack, unless it overlaps no barrel of the list.
+// References into the stack may dangle afterwards.
+void openFrame(std::vector<PushFrame>& stack, Barrel* a, Barrel* barrels) {
+    PushFrame f{a, barrels, 0, 0, PushFrame::kNextPair};
+    if (findPair(f)) stack.push_back(f);
 }
 
 }  // namespace
@@ -54,8 +87,8 @@
     const double reach = static_cast<double>(tank->type->radius) + 1;
     for (Barrel* b = game->barrels; b; b = b->next) {
         if (b->state == BARREL_GONE) continue;
-        while (distance(static_cast<double>(tank->x) - b->x, static_cast<double>(tank->y) - b->y) <
-               reach) {
+        while (within(static_cast<double>(tank->x) - b->x, static_cast<double>(tank->y) - b->y,
+                      reach)) {
             // The line of centres in float here (between barrels in double).
             const float dx = b->x - tank->x;
             const float dy = b->y - tank->y;
@@ -69,39 +102,23 @@
 // through the cluster (first from the shoved barrel, then from `a`) before the
 // pair is tested again. The nesting is kept on an explicit stack, so a pile-up
 // of any size cannot exhaust the call stack; the pushes happen in the same
-// order as they would in the nested calls.
+// order as they would in the nested calls. A call that would find nothing to
+// shove gets no frame: a barrel standing clear costs one walk of the list.
 void separateBarrel(GameState* game, Barrel* barrel) {
     if (!game || !barrel) return;
     std::vector<PushFrame>& stack = game->pushStack;
     const std::size_t base = stack.size();
-    stack.push_back({barrel, game->barrels, 0, 0, PushFrame::kNextPair});
+    openFrame(stack, barrel, game->barrels);
     while (stack.size() > base) {
         PushFrame& f = stack.back();
         switch (f.phase) {
         case PushFrame::kNextPair:
-            if (!f.b) {
-                stack.pop_back();
-                break;
-            }
-            if (f.b == f.a || f.b->state == BARREL_GONE) {
-                f.b = f.b->next;
-                break;
-            }
-            f.fb = barrelShare(f.b);
-            f.fa = barrelShare(f.a);
-            f.phase = PushFrame::kTestPair;
-            [[fallthrough]];
+            if (!findPair(f)) stack.pop_back();
+            break;
         case PushFrame::kTestPair: {
             Barrel* a = f.a;
             Barrel* b = f.b;
-            const bool apart =
-                !(distance(static_cast<double>(a->x) - b->x, static_cast<double>(a->y) - b->y) <
-                  kBarrelSpacing);
-            if (apart) {
-                f.b = b->next;
-                f.phase = PushFrame::kNextPair;
-                break;
-            }
+            // findPair has just found the two overlapping; nothing moved since.
             const double dx = static_cast<double>(b->x) - a->x;
             const double dy = static_cast<double>(b->y) - a->y;
             if (!shove(a->x, a->y, f.fa, b->x, b->y, f.fb, dx, dy)) {
@@ -110,13 +127,14 @@
                 break;
             }
             f.phase = PushFrame::kAfterPushedB;
-            stack.push_back({b, game->barrels, 0, 0, PushFrame::kNextPair});
+            openFrame(stack, b, game->barrels);
             break;  // `f` may dangle from here on
         }
         case PushFrame::kAfterPushedB: {
-            f.phase = PushFrame::kTestPair;  // once `a` has spread its push too
+            // Once `a` has spread its push too, the search resumes at this same `b`.
+            f.phase = PushFrame::kNextPair;
             Barrel* a = f.a;
-            stack.push_back({a, game->barrels, 0, 0, PushFrame::kNextPair});
+            openFrame(stack, a, game->barrels);
             break;
         }
         }
